The search tests leave gaps around the ticked files. A search without a match is tried from the by-type mode alone, and one that matches only a carved file from the by-creation mode alone. Neither looks at what a Recover would take afterwards.

Please have both outcomes checked from the by-path, by-type, by-creation and by-modification modes, including the selection. Also cover a single ticked file that one search shows and the next hides, and check that the view's figures agree with what a recovery takes. A wrong selection means files silently left out. Existing checks must stay.

Two tests in SearchTest cover a search that ends with the "Nothing found" box. NoMatchKeepsTheMode switches to kModeByType, searches for "nothing-like-this" and expects that mode to stay. AMatchOnlyAmongTheFoundFilesRestoresTheMode does the same from kModeByCreation with "carved", and also checks that the pane of that mode is visible. So each outcome is exercised from a single starting mode, and by-path and by-modification are used by neither test.

Neither test ticks anything, so neither can notice a selection that goes wrong. That matters because a search changes what counts as selected: the view's header says that a Recover takes the ticked files that are shown, and that a search hides the others. If a failed search left the view or the model counting as though it were still in search mode, the user would see too small a number and a recovery could leave files out. The box and the mode checks alone would not reveal a stale number.

TheSelectionAndFolderSizesFollowTheSearch does look at the selection, but it ticks the root of the volume, so every file the search shows is a ticked one. Its searches for "b.jpg" and "jpg" give 1 and 2 selected files, which are exactly the numbers of matching files in the volume. Code that counted shown files instead of ticked and shown files would pass those figures. A case with one ticked file beside an unticked one separates the two.

I want one place that says what a correct selection is. ExpectSelection takes a file count and a byte count and compares them with m_selCount and m_selBytes, then with the result of SumFilesCheckedForRecovery. That function is documented as counting the files a recovery takes, the way the copy counts them, so the check ties the number the user reads to the files that would be copied. Comparing only the two view members would miss a disagreement between the view and the model.

The starting modes go into a small array in the fixture, kBrowseModes, and SearchFrom switches to a mode, drops the messages received so far and searches. This is the sequence that both old tests already spell out by hand. Dropping the messages after the switch is important, because the check for an absent WM_VIEW_SEARCHDONE should concern the search and not whatever came before it. I leave kModeSearch out of the array: the two tests are about returning to a browsing mode, and a failed search started inside an earlier search is a separate question.

The two outcomes without a usable match have the same expectations, so they share ExpectNothingFound. It ticks the volume's root once, then for each mode expects the single box, the unchanged mode, a visible pane for that mode, no WM_VIEW_SEARCHDONE, and the selection intact. Both test names stay, since they describe two different reasons for the same visible result. Copying the loop into both bodies would also work, but the copies could drift apart. The old by-type and by-creation cases remain as two of the four iterations, and the pane check now applies to the no-match test too.

The concrete figures come from the sample volume, whose four files have 3000, 1024, 0 and 700 bytes. A search for "carved" from kModeByCreation currently checks the box, the mode, the pane and the missing message, and says nothing about the selection. With the shared helper the same search must also leave 4 files and 4724 bytes, both in the view and in the recovery total. The fixture's carved.jpg is not ticked, because it lies in the slot of found files and only the scanned volume's root is toggled.

The second example is the new test, which ticks only item 20, b.jpg with 3000 bytes. Searching for "jpg" shows Photos, which holds b.jpg and the unticked a.JPG, and the selection has to be 1 file and 3000 bytes rather than 2 files and 4024. Searching for "readme" then hides the ticked file, so the selection must be 0 and 0. Going back to the starting mode must bring back 1 and 3000. No check in the regions I am touching covers this step to an empty selection and back.

The order of those two searches is deliberate. If "readme" came first and "jpg" second, the selection would already be 1 file before the search is left, and the last expectation would pass even if leaving the search did not recount anything. Ending on the empty selection makes the return to the starting mode prove something. The test also expects the pane of the starting mode to be hidden while the search pane is visible, which by-path alone cannot show for the classified panes.

In the existing selection test I use ExpectSelection wherever the view's numbers are compared with literals. No expectation is lost: the count and byte checks are still made inside the helper, and the recovery total is compared in addition. The "jpg" step and the final return to kModeByPath so far compare only m_selCount directly, so they gain a byte check, 4024 and 4724 respectively. The comparisons of the summary text and the size column stay as they are.

A loop makes failures harder to place, so each iteration carries a SCOPED_TRACE with the mode, in the way the table-driven tests in this program do. ExpectNothingFound uses ASSERT_EQ for the tick, which is allowed in a void member function, and it returns before the loop if the tick fails. In that case the test is already marked as failed, and nothing follows the call in either test body.

No new include is needed: SumFilesCheckedForRecovery and CheckedTotals are declared in core/checkstate.h, next to the ToggleItemCheck these tests call. The part I am inferring is that the view recounts when it switches to the classified modes just as it does for by-path. That is probably so, since all of them go through SetClassifyMode, and the new loop pins it down. Only test code changes, so the behaviour of the program is untouched.

@@ -35,26 +35,45 @@
     view_->ApplySearch();
     PumpAll();
   }
+  // The modes a search is started from, besides the search's own.
+  static constexpr int kBrowseModes[] = {kModeByType, kModeByCreation, kModeByModification, kModeByPath};
+  void SearchFrom(int mode, const char16_t* words) {
+    view_->SetClassifyMode(mode);
+    TakeReceived();
+    Search(words);
+  }
+  // The ticked files as the view counted them and as a recovery takes them.
+  void ExpectSelection(uint32_t files, uint64_t bytes) {
+    EXPECT_EQ(view_->m_selCount, files);
+    EXPECT_EQ(view_->m_selBytes, bytes);
+    const CheckedTotals taken = SumFilesCheckedForRecovery(List());
+    EXPECT_EQ(taken.files, files);
+    EXPECT_EQ(taken.bytes, bytes);
+  }
+  // With the whole volume ticked, a search that has nothing to show says so and leaves the mode,
+  // its pane and the selection as they were, whichever mode it is started from.
+  void ExpectNothingFound(const char16_t* words) {
+    ASSERT_EQ(ToggleItemCheck(List(), nullptr, kFirstScannedSlot, kRootId), 1);
+    PumpAll();
+    for (int mode : kBrowseModes) {
+      SCOPED_TRACE(mode);
+      SearchFrom(mode, words);
+      EXPECT_EQ(mainwnd_test::Rec().boxes, (std::vector<CString>{u"Nothing found"}));
+      EXPECT_EQ(List().mode, mode);
+      EXPECT_TRUE(Pane(mode).GetStyle() & WS_VISIBLE);
+      EXPECT_TRUE(ReceivedOf(WM_VIEW_SEARCHDONE).empty());
+      ExpectSelection(4, 4724);
+    }
+  }
   FileFilterSettings saved_;
 };
 
 TEST_F(SearchTest, NoMatchKeepsTheMode) {
-  view_->SetClassifyMode(kModeByType);
-  TakeReceived();
-  Search(u"nothing-like-this");
-  EXPECT_EQ(mainwnd_test::Rec().boxes, (std::vector<CString>{u"Nothing found"}));
-  EXPECT_EQ(List().mode, kModeByType);
-  EXPECT_TRUE(ReceivedOf(WM_VIEW_SEARCHDONE).empty());
+  ExpectNothingFound(u"nothing-like-this");
 }
 
 TEST_F(SearchTest, AMatchOnlyAmongTheFoundFilesRestoresTheMode) {
-  view_->SetClassifyMode(kModeByCreation);
-  TakeReceived();
-  Search(u"carved");
-  EXPECT_EQ(mainwnd_test::Rec().boxes, (std::vector<CString>{u"Nothing found"}));
-  EXPECT_EQ(List().mode, kModeByCreation);
-  EXPECT_TRUE(Pane(kModeByCreation).GetStyle() & WS_VISIBLE);
-  EXPECT_TRUE(ReceivedOf(WM_VIEW_SEARCHDONE).empty());
+  ExpectNothingFound(u"carved");
 }
 
 TEST_F(SearchTest, AMatchInAVolumeShowsTheSearchPaneWithTheVisibleFilesOnly) {
@@ -72,6 +91,30 @@
   // A second search of the same mode reaches the list through the search's own message.
   Search(u"jpg");
   EXPECT_EQ(RowNames(kModeSearch), (std::vector<CString>{u"Photos"}));
+}
+
+// Only b.jpg is ticked: a search that shows it beside an unticked file selects it alone, one that
+// hides it selects nothing, and the mode the search was started from has it back.
+TEST_F(SearchTest, OneTickedFileFollowsTheSearchFromEachMode) {
+  ASSERT_EQ(ToggleItemCheck(List(), nullptr, kFirstScannedSlot, 20), 1);
+  PumpAll();
+  ExpectSelection(1, 3000);
+  for (int mode : kBrowseModes) {
+    SCOPED_TRACE(mode);
+    SearchFrom(mode, u"jpg");
+    EXPECT_TRUE(mainwnd_test::Rec().boxes.empty());
+    EXPECT_EQ(List().mode, kModeSearch);
+    EXPECT_TRUE(Pane(kModeSearch).GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(Pane(mode).GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(RowNames(kModeSearch), (std::vector<CString>{u"Photos"}));
+    ExpectSelection(1, 3000);
+    Search(u"readme");
+    EXPECT_EQ(RowNames(kModeSearch), (std::vector<CString>{u"readme"}));
+    ExpectSelection(0, 0);
+    view_->SetClassifyMode(mode);
+    PumpAll();
+    ExpectSelection(1, 3000);
+  }
 }
 
 // Every count on screen after a search is the searched one: the folder rows of the tree and the
@@ -135,13 +178,11 @@
   ASSERT_EQ(ToggleItemCheck(List(), nullptr, kFirstScannedSlot, kRootId), 1);
   PumpAll();
   // The sample's four files: 3000 + 1024 + 0 + 700 bytes.
-  EXPECT_EQ(view_->m_selCount, 4u);
-  EXPECT_EQ(view_->m_selBytes, 4724u);
+  ExpectSelection(4, 4724);
   EXPECT_EQ(view_->m_summary.m_text, summaryOf(4, 4724));
   Search(u"b.jpg");
   ASSERT_EQ(List().mode, kModeSearch);
-  EXPECT_EQ(view_->m_selCount, 1u);
-  EXPECT_EQ(view_->m_selBytes, 3000u);
+  ExpectSelection(1, 3000);
   EXPECT_EQ(view_->m_summary.m_text, summaryOf(1, 3000));
   ASSERT_EQ(RowNames(kModeSearch), (std::vector<CString>{u"Photos"}));
   EXPECT_EQ(Details(kModeSearch).GetItemText(0, kColumnSize), FormatResultSize(3000));
@@ -153,10 +194,10 @@
   EXPECT_EQ(walked.bytes, view_->m_selBytes);
   // A second search in the search mode counts again.
   Search(u"jpg");
-  EXPECT_EQ(view_->m_selCount, 2u);
+  ExpectSelection(2, 4024);
   EXPECT_EQ(Details(kModeSearch).GetItemText(0, kColumnSize), FormatResultSize(4024));
   view_->SetClassifyMode(kModeByPath);
-  EXPECT_EQ(view_->m_selCount, 4u);
+  ExpectSelection(4, 4724);
   EXPECT_EQ(view_->m_summary.m_text, summaryOf(4, 4724));
 }
 
